With checking on, the game bot notices when a drop is wrongly refused or accepted, but not when an accepted piece lands on the wrong cells or the wrong lines are emptied. After each drop that leaves the game running, it should also confirm that exactly the right cells hold squares, and record a fault otherwise. A seed must still play the same games.

After a drop the bot tests two things. The first is that `state_.pieceDragOn` is the opposite of `lines >= 0`, so the piece is let go exactly where it fits. The second is `checkBoard()`, which takes no arguments and so cannot know which piece went where. Nothing there compares the board with the result that this particular drop should have. A rule that sets a square one column off, or empties a row that is not full, can get through. The next drop probably reads its occupancy afresh from the state, so a wrong board would simply become the new starting point.

The bot already has what it needs before the press: `taken`, the target `row` and `col`, and the carried piece with its held square. I work out the expected occupancy there, because after the press the piece is no longer carried and the state has changed. I keep this out of `reckonDrop`, although that function also places the squares and finds full lines. It returns counts, is probably called for many cells while the bot searches, and would have to carry a whole board that only the chosen cell needs. A separate helper runs once per drop, and only with checking on. With checking off, the cost is one copy of `taken`. The helper draws nothing from `choices_`, so a seed still plays the same games.

Take row 5 with columns 1 to 8 taken and a one-square piece dropped on (5, 9), completing no column. `lines` is 1 and the bot expects 10 points. If the rules awarded the 10 points but left row 5 standing, the carrying test would still pass, because `pieceDragOn` is false and `lines >= 0` is true. With the new comparison the expected row 5 is empty in columns 1 to 9, the boards differ and a fault is recorded. If column 9 is completed by the same square, `lines` is 2 and the points are 30. Both lines must then be empty, which is 17 cells. For that reason the helper finds full lines on the placed board and empties them in a second copy; emptying row 5 in place would make column 9 look incomplete.

For a refused drop the expected board is `taken` itself, so a refusal that changes occupancy is caught too. I compare occupancy and not cell values, because a scoring drop can start the next level, which brings a new background while the squares stay. The empty tiles may therefore change legitimately. The border cells stay taken in both boards, since only indices 1 to `kSide` are emptied.

I make the comparison only while `state_.gamePlaying` is true. A drop can also end the game by meeting the last target, and whether the final board is kept as it stands at that point still has to be checked in the rules. A test should pin down that the bot's games finish with no faults, and that a row completed together with a crossing column leaves both empty.

@@ -70,6 +70,30 @@
         lines += std::ranges::all_of(taken, [i](const auto& cells) { return cells[i]; });
     }
     return {lines, snug};
+}
+
+// The occupancy a drop on (row, col) must leave, given that the carried piece fits there: its
+// squares set down and every full row and column emptied.
+Occupancy occupancyAfterDrop(const GameState& state, const Occupancy& taken, int row, int col)
+{
+    const PieceShape& piece = state.piecePool[state.carriedPiece];
+    const Square& held = piece.squares[state.grabSquare];
+    Occupancy placed = taken;
+    for (int k = 1; k <= piece.squares.count(); ++k) {
+        placed[row + piece.squares[k].row - held.row][col + piece.squares[k].col - held.col] = true;
+    }
+    // Full lines are looked for in `placed` and emptied in `left`, so that a row and a column
+    // that cross are both found full.
+    Occupancy left = placed;
+    for (int i = 1; i <= kSide; ++i) {
+        const bool fullRow = std::ranges::all_of(placed[i], std::identity{});
+        const bool fullCol = std::ranges::all_of(placed, [i](const auto& cells) { return cells[i]; });
+        for (int j = 1; j <= kSide; ++j) {
+            left[i][j] = left[i][j] && !fullRow;
+            left[j][i] = left[j][i] && !fullCol;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -163,6 +187,9 @@
         // The score the rules should award for this drop: one line gives 10 points, two give 30, a
         // drop that fits nowhere or fills none gives 0.
         pointsAwarded_ += lines > 0 ? 5 * lines * (lines + 1) : 0;
+        // Reckoned before the press, while the piece is still carried; a refused drop changes nothing.
+        const Occupancy expected =
+            bot_.checking_ && lines >= 0 ? occupancyAfterDrop(state_, taken, row, col) : taken;
         // Inside the cell, off its borders, where every way of mapping pixels agrees.
         const Panel& board = display_.boardPanel();
         press(kLeftButton, board.x + (col - 1) * cellSize + choices_.between(1, 44),
@@ -171,6 +198,10 @@
             // The piece stays carried exactly when reckonDrop found that it does not fit.
             expect(state_.pieceDragOn != (lines >= 0), "a drop was refused where it fits or placed where it does not");
             checkBoard();
+            // Only which cells hold squares: a new level may change the empty tiles.
+            if (state_.gamePlaying) {
+                expect(occupancy(state_) == expected, "a drop left squares on the wrong cells");
+            }
         }
     }
 
